When a pixel check on an offscreen scene fails, the output gives only a colour or a count, and the picture it was read from is gone: the next frame frees it, or the scene does when it is destroyed. The picture is usually the quickest way to see what went wrong.

Let a developer set OFFSCREEN_SHOT_DIR to a folder and find there, as a PNG named after the test, the frame a scene was holding when a check failed, even if the test drew more frames afterwards. Print where the file went. Without the variable, nothing is written.

A scene holds exactly one picture, the surface in shot_. Frame steps the world, frees the old surface and stores what CaptureFrame returns, and the destructor frees whatever is left. Nothing looks at whether the test has failed in between, so the evidence behind a failed pixel check is thrown away as a matter of course.

What remains is the assertion text. Button_test.cpp, for example, expects Where(kWhite).count to be 200 * 100. If the button is drawn ten pixels too narrow, the developer reads 19000 against 20000 and has to guess whether the shape is narrower, shifted off the screen or covered by something. One look at the frame would settle it.

The surface is already in memory, and SDL_image is already included here, so saving costs little. The real question is when to save. Saving only in the destructor is the obvious choice, but EXPECT lets a test go on after a failure. If a check fails on the third frame and the test draws until the tenth, the destructor would save the tenth, which may look perfectly right.

A googletest event listener could save at the very moment of the failure. It would need access to the private shot_ of each live scene, plus a registration with googletest that outlives any single scene. That is unnecessary, because the surface does not change between the failure and the next call of Frame. Looking just before the surface is replaced, and once more before it is finally freed, yields the same pixels with two plain calls.

To tell a new failure from an old one, I count the failed parts in the current test's result and compare that with the count from the scene's previous look. The constructor takes the first count, so a scene made inside a loop over cases does not save a picture for a failure that belongs to an earlier case. When the count has grown, one picture is written, however many checks failed on that frame, since they all read the same surface.

The remembered count belongs to a scene, so a data member would be its natural home, but that means changing the class declaration for what is purely a detail of this implementation. A map in the unnamed namespace, keyed by the scene's address, does the job. The constructor assigns the entry and the destructor erases it, so an address that is reused later starts with a fresh count. A single shared counter would be shorter, but with two scenes alive in one test, the first to look would use up the failure and the other would keep nothing.

Here is the third-frame example with the variable set. Today the failed check leaves its message, the fourth call of Frame frees the third surface, and no file exists. With the change, that fourth call starts by finding one failure where the scene had seen zero, and it writes the third frame before stepping the world. The fifth call finds one against one and writes nothing, and so does the destructor if nothing else fails.

The look has to come before world.Frame, not merely before SDL_FreeSurface. A check that fails inside the step, say in a component's hook, concerns the frame being made. Looking after the step would pair that failure with the picture of the frame before. With the look first, such a failure is noticed at the next call or at destruction, when shot_ already holds the new frame.

Some failures have no picture. A check may fail before the first frame, or CaptureFrame may return nullptr, and then shot_ is null. The count is still brought up to date in that case, so a later, healthy frame is not saved as if it were the culprit. Outside a running test, current_test_info returns nullptr and the count is zero, so a scene destroyed there saves nothing either.

File names come from the suite and the test, joined by a dot. Parameterised and typed tests have slashes in those names, which would point into folders that do not exist, so they become dashes. A suite Sizes/Text with a test Draws/0 gives Sizes-Text.Draws-0-1.png for the first picture of the process. The trailing number counts pictures across the whole process, so two failures in one test, two live scenes or a repeated run in one process do not overwrite one another. A later process starts again at 1 and can overwrite files from an earlier one, which seems acceptable for a debugging folder.

I make this opt-in through an environment variable because test runs should not leave files around unasked, and because it works without rebuilding and through any test runner that passes the environment on. An empty value counts as unset. The folder is created when needed. If that fails, the error code is ignored on purpose, because IMG_SavePNG then fails as well and its error is printed together with the path. A failed save is only a message on stderr, never another test failure, so the option cannot change a test's outcome. On success, stderr gets the path, which spares the developer a search.

A check of this should run a small, deliberately failing test in a separate process with the variable pointing at a temporary folder. It should fail on one frame, draw a different colour on the next, and find exactly one PNG, showing the first colour. Further cases worth pinning down are a passing test that leaves the folder untouched, a failure with the variable unset, and two scenes alive at once that each leave their own file. Since SDL surfaces and PNG files both start at the top left, the coordinates given to Pixel can be looked up directly in the saved picture.

@@ -3,6 +3,10 @@
  * areas. OpenScreen has to come before the first Frame, since it sets the renderer that Frame
  * reads from. Frame steps the world and replaces the stored surface, and the pixel queries look
  * only at that surface.
+ *
+ * With OFFSCREEN_SHOT_DIR set to a folder, the surface a scene held when a check of its test
+ * failed is saved there as <suite>.<test>-<number>.png, and its path is printed. The picture has
+ * the coordinates Pixel takes.
  */
 #include "tests/support/OffscreenScene.h"
 
@@ -10,23 +14,84 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/core/Object.h"
 #include "engine/core/StaticState.h"
 
 namespace kstest {
 
+namespace {
+
+// Names the folder for the pictures of failed checks; while it is unset or empty none are saved.
+constexpr const char* kShotFolderVariable = "OFFSCREEN_SHOT_DIR";
+
+// For each live scene, the failures its test had when the scene last looked. Kept by scene, so
+// that of two scenes in one test each saves its own picture of a failure.
+std::unordered_map<const OffscreenScene*, int> failuresSeen;
+
+// The failed checks of the running test; 0 outside a test.
+int FailuresSoFar() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// A new file name for a picture of the running test. The number counts through the whole process,
+// so no picture of a run replaces another.
+std::string NextShotName() {
+  static int number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised and typed tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + "-" + std::to_string(++number) + ".png";
+}
+
+// Saves `shot` when a check has failed since the scene last looked. To be called before the
+// surface is replaced or freed: until then it is the one the failed check read.
+void KeepShotOfFailure(const OffscreenScene* scene, SDL_Surface* shot) {
+  const int failures = FailuresSoFar();
+  int& seen = failuresSeen[scene];
+  const bool failedSince = failures > seen;
+  seen = failures;
+  const char* folder = std::getenv(kShotFolderVariable);
+  if (!failedSince || !shot || !folder || !*folder) return;
+  // A folder that cannot be made shows as a failed save just below.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string file = (std::filesystem::path(folder) / NextShotName()).string();
+  if (IMG_SavePNG(shot, file.c_str()) == 0)
+    std::cerr << "picture of the failed check: " << file << "\n";
+  else
+    std::cerr << "cannot save " << file << ": " << SDL_GetError() << "\n";
+}
+
+}  // namespace
+
 // `content` is declared before `world`, so the folder exists when the world gets its path and is
 // removed after the world is destroyed.
 OffscreenScene::OffscreenScene() : world(engine::WorldConfig{content.path()}) {
   engine::StaticState::ResetAll();
   std::filesystem::create_directories(content / "sprites");
+  // Failures from before this scene are not its own.
+  failuresSeen[this] = FailuresSoFar();
 }
 
 OffscreenScene::~OffscreenScene() {
+  KeepShotOfFailure(this, shot_);
+  failuresSeen.erase(this);
   if (shot_) SDL_FreeSurface(shot_);
 }
 
@@ -66,6 +131,8 @@
 }
 
 void OffscreenScene::Frame() {
+  // Before the step: a check that fails during it belongs to the picture about to be made.
+  KeepShotOfFailure(this, shot_);
   world.Frame(1.0 / 60);
   if (shot_) SDL_FreeSurface(shot_);
   shot_ = CaptureFrame();
